The Smart protocol tests barely cover a unit that misbehaves in part. The polling rotation runs only against a simulated unit that answers properly or falls completely silent. A single malformed reading or one unanswered query is never followed through the cycle, so a broken resync could go unnoticed. Please cover those cases, and check the order of queries by step, the cycle in which each reading arrives, the identity field each step fills, misses interrupted by a good status, and the texts sent when a lost unit returns. The repeated link setup should be shared. Existing checks must stay.

The tests of this protocol work at two levels. The table tests put a value in SmartStep, hand one reply to DecodeSmartReply and look at the step afterwards. The rotation tests install a fake port, give it a SmartUnit as responder and call PollCycle repeatedly. The second level is the only one that shows what a unit would really receive, and there the unit is either SmartUnit with its default replies or, once the responder is set to nullptr, nothing at all.

Between those two extremes lies the case a real cable produces most often: one bad answer in an otherwise good round. The decoder level says that "230" at step 3 resets SmartStep to 0 and that "23X.5" leaves it at 3. It does not say that the next text on the wire is then "Y" in the first case and "O" in the second. If the sending half stopped honouring the reset step, the decoder tables would still pass.

The means to test this is already there. SmartUnit keeps its replies in a map, and its comment says that `replies` overrides. A test can therefore change one entry and leave the others alone. I prefer that to a second kind of simulated unit, because the rest of the round then stays the one that the good-unit test already relies on.

For a bad reading I want a table with the query, the bad answer, the reading that query should fill, and the texts expected over eight cycles. Eight is a deliberate limit: the event round runs on every ninth cycle, and the identity query comes in only after such rounds. Staying below nine keeps the expected texts down to the sync and the plain rotation.

Two inputs show the difference. With "L" answered by "230", today's test calls the decoder directly and sees SmartStep go from 3 to 0 and the leftover input read away. The new case sees the whole exchange as "Y Q L Y Q L Y Q", with InVolt still 0 and CommOk still true. With "L" answered by "---.-", the eight texts are "Y Q L O P B f F": the reading is passed over, InVolt again stays 0, and the rotation carries on.

I considered adding a row to that table for a query that gets no answer, but I leave it out on purpose. The event round also runs on each cycle while the unit is silent after start-up, so a missing answer in the first round may count differently from a malformed one. The unanswered query gets its own test after forty cycles, when the link is settled and the model name is known.

In that test the responder is removed for exactly one cycle and then put back. The next cycle finds no reply and goes back to "Y", and the one after it sends "Q". The link has to survive this: CommOk stays true, and the model name and BattCharge are kept, since a single miss is short of the three that drop the link. After the status reply has been read, MissCount has to be 0 again.

The counting itself deserves a sharper check at the decoder level too. Three "SX" replies in a row drop the link, but nothing shows that the misses have to be consecutive when they go through the decoder. The new test sends two missed syncs and then a good "08", three times over. That makes six misses in total, yet the count never passes 2 and BattCharge stays at 80. Three misses without a status in between then bring the count to 3, clear CommOk and zero BattCharge.

The step numbers are also worth pinning down. PollSmartUps returns the query of the current step and advances SmartStep, and DecodeSmartReply uses the advanced value. So "L" is asked for at step 2 and its reply is decoded at step 3. A test that walks steps 0 to 11, checks each query and the step after it, and then expects an empty text at step 12 ties the two functions together. If an off-by-one crept into one of them, this test would name the step.

Timing within the rotation is a related point. The existing check looks at the readings after ten cycles, so it cannot tell a reading that arrives on time from one that arrives late. I walk from "L" to "C" and require that each reading is still 0 in the cycle that writes its query and holds its value one cycle later. That matches the order of the cycle, which reads the previous reply before it sends the next query.

The second half of AcceptedAndRejectedByStep mixes the voltage step with a model name in one piece of shared state. I split it into two tests and keep every check. The voltage test additionally confirms that the refused "230" leaves InVolt at 231.5. The "A MODEL NAME 13" case moves into a small identity table that covers steps 10, 11 and 12 and requires the other two fields to stay empty, so a reply stored in the wrong field is caught.

Recovery after a lost link is checked today through CommOk, the interval and Revision, but not through the texts. The intervals alone do not show which queries went out. I record the number of writes before the unit returns and expect "Y Q \x01" after three cycles, and a sequence beginning "Y Q \x01 c n" after six. I compare only the beginning in the second check, because the sixth text belongs to the rotation that follows and is not the point here.

All these tests need the same four steps: a program folder, a fake port, the model key and COM1. Those lines are already repeated in five places, and the new cases would copy them several more times. A small struct can own the folder and hold the port, with the folder as first member so that the fresh state exists before the port is installed. Table rows still construct one each, which keeps them independent of each other. In the rotation tests the responder is now set after the model key and the port instead of before them, which should not matter because the first query goes out with the first PollCycle.

I keep the struct plain instead of using a gtest fixture class. A fixture would give one setup per test, while the tables need one per row, and the suites also contain tests that need only the folder objects. None of this touches the protocol code. Each new expectation rests on the decoder tables, the existing rotation checks or the declared contracts of PollSmartUps and the poll cycle. The header comment also has to mention the unit that answers one query badly or not at all.

@@ -4,7 +4,8 @@
  * DecodeSmartReply for the current SmartStep. A reply can be taken, which fills a reading or the
  * flags, or ignored, which leaves the step as it is. It can also be refused, which resets the step
  * to 0, the "Y" sync. The rotation tests drive PollCycle and check the texts written, the
- * readings, the identity fields and the poll interval. That interval is 250 ms in the rotation,
+ * readings, the identity fields and the poll interval, also for a unit that answers one query
+ * badly or not at all. That interval is 250 ms in the rotation,
  * 1000 ms while the identity is read and 3000 ms while the link is down.
  */
 #include "support/fakeserial.h"
@@ -21,6 +22,23 @@
 #include <gtest/gtest.h>
 
 using namespace ups;
+
+namespace {
+
+// A "SMART UPS" on COM1 behind a fake serial port, in a program folder of its own. The state is
+// made afresh with the folder, so no test or table row sees what another one left.
+struct SmartBench {
+    test::TempProgramFolder folder;
+    test::FakeSerial* port = test::InstallFakeSerial();
+
+    SmartBench()
+    {
+        ups::test::SetModelKey("SMART UPS");
+        ups::test::SetPort(Port::Com(1));
+    }
+};
+
+}  // namespace
 
 TEST(SmartStatusCodes, EveryRowOfTheTable)
 {
@@ -114,19 +132,16 @@
     };
     for (const auto& r : rows) {
         // Every row gets its own folder and fake port, so no row sees state left by another.
-        test::TempProgramFolder pf;
-        test::InstallFakeSerial();
-        ups::test::SetModelKey("SMART UPS");
-        ups::test::SetPort(Port::Com(1));
+        const SmartBench bench;
         Ups().io.SmartStep = r.step;
         DecodeSmartReply(r.reply);
         EXPECT_EQ(Ups().io.SmartStep, r.stepAfter < 0 ? r.step : r.stepAfter) << r.step << " " << r.reply;
     }
-
-    test::TempProgramFolder pf;
-    test::FakeSerial* port = test::InstallFakeSerial();
-    ups::test::SetModelKey("SMART UPS");
-    ups::test::SetPort(Port::Com(1));
+}
+
+TEST(SmartReplies, VoltageIsTakenIgnoredThenRefused)
+{
+    const SmartBench bench;
     Ups().io.SmartStep = 3;
     DecodeSmartReply("231.5");
     EXPECT_EQ(Ups().status.InVolt, 231.5f);
@@ -135,17 +150,60 @@
     DecodeSmartReply("23X.5");
     EXPECT_EQ(Ups().status.InVolt, 231.5f);
     // Three characters to "L": back to "Y" and the rest of the input read away.
-    port->input = "junk-left";
+    bench.port->input = "junk-left";
     // The leftover input is drained with exactly one more read, leaving nothing behind.
-    const int readsBefore = port->reads;
+    const int readsBefore = bench.port->reads;
     DecodeSmartReply("230");
     EXPECT_EQ(Ups().io.SmartStep, 0);
-    EXPECT_EQ(port->reads, readsBefore + 1);
-    EXPECT_TRUE(port->input.isEmpty());
-    Ups().io.SmartStep = 10;
-    // At step 10 a 15-character name is taken as it stands.
-    DecodeSmartReply("A MODEL NAME 13");
-    EXPECT_EQ(Ups().status.ModelName, "A MODEL NAME 13");
+    EXPECT_EQ(bench.port->reads, readsBefore + 1);
+    EXPECT_TRUE(bench.port->input.isEmpty());
+    // The last good reading outlives the refused one.
+    EXPECT_EQ(Ups().status.InVolt, 231.5f);
+}
+
+TEST(SmartReplies, EachIdentityStepFillsItsOwnField)
+{
+    using R = UpsStatusRec;
+    // The fields of steps 10, 11 and 12, in that order.
+    QString R::* const fields[] = {&R::ModelName, &R::Manufacturer, &R::Revision};
+    struct {
+        int step;
+        const char* reply;
+    } rows[] = {
+        {10, "SIM SMART 1500"},
+        {10, "A MODEL NAME 13"},  // 15 characters, taken as they stand
+        {11, "SIMPOWER"},
+        {12, "SN0000012345"},
+    };
+    for (const auto& r : rows) {
+        const SmartBench bench;
+        Ups().io.SmartStep = r.step;
+        DecodeSmartReply(r.reply);
+        EXPECT_EQ(Ups().io.SmartStep, r.step) << r.reply;
+        // The other two fields stay empty.
+        for (int i = 0; i < 3; ++i) {
+            const QString expected = i == r.step - 10 ? QString(r.reply) : QString();
+            EXPECT_EQ(Ups().status.*fields[i], expected) << r.reply << " field " << i;
+        }
+    }
+}
+
+// PollSmartUps asks under one step and DecodeSmartReply decodes under the next: "L" goes out at
+// step 2 and its reply is read at step 3.
+TEST(SmartReplies, EachStepSendsItsQueryAndAdvances)
+{
+    const char* const queries[] = {"Y", "Q", "L", "O", "P", "B", "f", "F", "C", "\x01", "c", "n"};
+    const SmartBench bench;
+    int step = 0;
+    for (const char* query : queries) {
+        Ups().io.SmartStep = step;
+        EXPECT_EQ(PollSmartUps(), query) << step;
+        ++step;
+        EXPECT_EQ(Ups().io.SmartStep, step) << query;
+    }
+    // Step 12 decodes the reply to "n"; there is nothing further to ask.
+    Ups().io.SmartStep = 12;
+    EXPECT_TRUE(PollSmartUps().isEmpty());
 }
 
 TEST(SmartReplies, GoldenRepliesEachStepTakesIgnoresOrRefuses)
@@ -197,10 +255,7 @@
         {9, "warm", Refused},
     };
     for (const auto& r : rows) {
-        test::TempProgramFolder pf;
-        test::InstallFakeSerial();
-        ups::test::SetModelKey("SMART UPS");
-        ups::test::SetPort(Port::Com(1));
+        const SmartBench bench;
         // The preset matches the default flag letters "ULFT" used by every row that does not list
         // its own.
         Ups().flags.UtilityOk = Ups().flags.BattLow = Ups().flags.UpsFault = Ups().flags.SelfTest = kTrue;
@@ -240,6 +295,34 @@
     EXPECT_EQ(Ups().status.BattCharge, 0);
 }
 
+// Only misses in a row add up: a good status in between starts the count again.
+TEST(SmartReplies, GoodStatusStartsTheMissCountAnew)
+{
+    const auto fresh = test::MakeFolderObjects();
+    Ups().status.BattCharge = 80;
+    Ups().flags.CommOk = kTrue;
+    const auto missSync = [] {
+        Ups().io.SmartStep = 1;
+        DecodeSmartReply("SX");
+    };
+    // Six misses in all, but never more than two together.
+    for (int round = 0; round < 3; ++round) {
+        missSync();
+        missSync();
+        EXPECT_EQ(Ups().cycle.MissCount, 2) << round;
+        EXPECT_EQ(Ups().flags.CommOk, kTrue) << round;
+        EXPECT_EQ(Ups().status.BattCharge, 80) << round;
+        Ups().io.SmartStep = 2;
+        DecodeSmartReply("08");
+        EXPECT_EQ(Ups().cycle.MissCount, 0) << round;
+    }
+    for (int i = 0; i < 3; ++i)
+        missSync();
+    EXPECT_EQ(Ups().cycle.MissCount, 3);
+    EXPECT_EQ(Ups().flags.CommOk, kFalse);
+    EXPECT_EQ(Ups().status.BattCharge, 0);
+}
+
 namespace {
 
 // A unit that answers the one-character queries; `replies` overrides.
@@ -272,11 +355,9 @@
 
 TEST(SmartRotation, QueriesIdentityAndPacing)
 {
-    test::TempProgramFolder pf;
-    test::FakeSerial* port = test::InstallFakeSerial();
+    const SmartBench bench;
+    test::FakeSerial* port = bench.port;
     port->responder = SmartUnit();
-    ups::test::SetModelKey("SMART UPS");
-    ups::test::SetPort(Port::Com(1));
     Ups().flags.UtilityOk = kTrue;
 
     // Ten cycles write one text each: the sync "Y", then Q L O P B f F C, and back to Q.
@@ -323,13 +404,76 @@
     EXPECT_TRUE(Ups().io.PendingCommand.isEmpty());
 }
 
+// A cycle reads the reply to the last query before it sends the next one, so a reading is there
+// one cycle after its query went out, and not before.
+TEST(SmartRotation, EachReadingArrivesOneCycleAfterItsQuery)
+{
+    using R = UpsStatusRec;
+    const SmartBench bench;
+    bench.port->responder = SmartUnit();
+    struct {
+        const char* query;
+        float R::*field;
+        float value;
+    } rows[] = {
+        {"L", &R::InVolt, 230.0f},      {"O", &R::OutVolt, 229.0f},   {"P", &R::LoadPct, 25.0f},
+        {"B", &R::BattVolt, 27.4f},     {"f", &R::BattCharge, 100.0f}, {"F", &R::Frequency, 50.0f},
+        {"C", &R::Temperature, 35.0f},
+    };
+    // The sync and the status query fill no reading; the third cycle sends "L".
+    for (int i = 0; i < 3; ++i)
+        PollCycle();
+    for (const auto& r : rows) {
+        EXPECT_EQ(bench.port->writes.last(), r.query);
+        EXPECT_EQ(Ups().status.*r.field, 0) << r.query;
+        PollCycle();
+        EXPECT_EQ(Ups().status.*r.field, r.value) << r.query;
+    }
+}
+
+// One reading answered badly each time, the other queries as they should be.
+TEST(SmartRotation, BadReadingIsPassedOverOrResyncs)
+{
+    using R = UpsStatusRec;
+    // The event round comes on the ninth cycle. Eight cycles stay below it, so the texts are
+    // the sync and the plain rotation alone.
+    constexpr int kCycles = 8;
+    struct {
+        const char* query;
+        const char* answer;
+        float R::*field;  // what the query asks for
+        const char* texts;
+    } rows[] = {
+        // The right length but no number: the rotation goes on to the next query.
+        {"L", "---.-", &R::InVolt, "Y Q L O P B f F"},
+        {"L", "23X.5", &R::InVolt, "Y Q L O P B f F"},
+        // The wrong length: back to "Y", and round again to the same query.
+        {"L", "230", &R::InVolt, "Y Q L Y Q L Y Q"},
+        {"O", "229.00", &R::OutVolt, "Y Q L O Y Q L O"},
+        {"P", "45", &R::LoadPct, "Y Q L O P Y Q L"},
+        {"B", "27,4", &R::BattVolt, "Y Q L O P B Y Q"},
+    };
+    for (const auto& r : rows) {
+        const SmartBench bench;
+        SmartUnit unit;
+        unit.replies[r.query] = r.answer;
+        bench.port->responder = unit;
+        for (int i = 0; i < kCycles; ++i)
+            PollCycle();
+
+        const std::string where = std::string(r.query) + " " + r.answer;
+        EXPECT_EQ(sent(bench.port, 0), r.texts) << where;
+        // The bad answer never becomes a reading, and the unit still counts as there.
+        EXPECT_EQ(Ups().status.*r.field, 0) << where;
+        EXPECT_EQ(Ups().flags.CommOk, kTrue) << where;
+    }
+}
+
 TEST(SmartRotation, SilentUnitLosesTheLinkAndSlowsDown)
 {
-    test::TempProgramFolder pf;
-    test::FakeSerial* port = test::InstallFakeSerial();
+    const SmartBench bench;
+    test::FakeSerial* port = bench.port;
     port->responder = SmartUnit();
-    ups::test::SetModelKey("SMART UPS");
-    ups::test::SetPort(Port::Com(1));
     // Forty cycles run well past the identity read, so the unit is fully known before it goes
     // silent.
     for (int i = 0; i < 40; ++i)
@@ -352,6 +496,7 @@
     // Back again: good from the first status reply; the identity is read
     // anew at 1000 ms a step, then the rotation runs at 250 ms.
     port->responder = SmartUnit();
+    const qsizetype back = port->writes.size();
     PollCycle();
     PollCycle();
     PollCycle();
@@ -359,9 +504,42 @@
     // The link is back after the first status reply, and the identity steps run at the slower 1000
     // ms.
     EXPECT_EQ(PollInterval(), 1000);
+    // The model name is asked for in the very cycle that read the status.
+    EXPECT_EQ(sent(port, back), "Y Q \x01");
     for (int i = 0; i < 3; ++i)
         PollCycle();
     EXPECT_EQ(Ups().status.Revision, "SN0000012345");
+    EXPECT_TRUE(sent(port, back).startsWith("Y Q \x01 c n"));
     PollCycle();
     EXPECT_EQ(PollInterval(), 250);
 }
+
+TEST(SmartRotation, OneUnansweredQueryKeepsTheLink)
+{
+    const SmartBench bench;
+    test::FakeSerial* port = bench.port;
+    port->responder = SmartUnit();
+    // Well past the identity read, so there is a name to lose.
+    for (int i = 0; i < 40; ++i)
+        PollCycle();
+    ASSERT_EQ(Ups().flags.CommOk, kTrue);
+    ASSERT_EQ(Ups().status.ModelName, "SIM SMART 1500");
+
+    // The query of this one cycle gets no answer; the unit answers again from the next one on.
+    port->responder = nullptr;
+    const qsizetype mark = port->writes.size();
+    PollCycle();
+    port->responder = SmartUnit();
+    // This cycle finds no reply. One miss is short of the three that drop the link.
+    PollCycle();
+    EXPECT_EQ(Ups().flags.CommOk, kTrue);
+    EXPECT_EQ(Ups().status.ModelName, "SIM SMART 1500");
+    EXPECT_EQ(Ups().status.BattCharge, 100.0f);
+    PollCycle();
+    // mark + 1 skips the unanswered query: the rotation starts again from the sync.
+    EXPECT_EQ(sent(port, mark + 1), "Y Q");
+    // The status reply is read here and forgives the miss.
+    PollCycle();
+    EXPECT_EQ(Ups().cycle.MissCount, 0);
+    EXPECT_EQ(Ups().flags.CommOk, kTrue);
+}
